The user-action tests run on a desktop that always claims to have a tray, because the answer is fixed to yes for the whole run. The main window also promises something for desktops without one: closing it minimises it, since a hidden window could not be brought back. No case covers that promise, so a regression could leave users with a running program they cannot reach. Please cover closing the window, putting it away and choosing "Close Project" with no tray present, while the existing cases keep seeing a tray and no case influences the next.

The set-up installs a tray availability provider that is a lambda without captures returning `true`. The comment above it gives the reason: the offscreen platform has no tray, and the cases are about a desktop with one. That makes the tray cases possible, but it also means that `MainWindow::isTrayAvailable()` gives the same answer at every moment of the run. No case can ask what the window does on a desktop that shows no tray icons.

That other desktop matters because the main window behaves differently there by contract. Closing it normally hides it to the tray, but where there is no tray it is minimised, so that it stays reachable. `putAway()` makes the same distinction between the tray and the task bar. If the second branch broke, the window would vanish with the project still open, and the user would have no icon to click to get it back.

The smallest thing that opens this up is a member, `m_trayAvailable`, which starts as `true` and which the provider reads through a captured `this`. The file dialog provider just below it already works this way with `m_nextFile`, so the tray answer follows the same pattern. A case that wants a desktop without a tray sets one flag, and the cases that say nothing about it get the answer they get today.

The alternative is to let a case call `setTrayAvailabilityProvider` itself with a lambda returning `false`. I decide against it because the replacement would then have to be undone with the original lambda, and a check that fails halfway through the case returns before any undo at its end. An empty function is no remedy either, since it restores the desktop's own answer, and on the offscreen platform that answer is no tray. One provider for the run and one flag keep the reset trivial.

The reset belongs in `cleanup`, which runs after a failed case as well as a passed one. I put it at the very top, before the windows are deleted and closed. Should any check further down `cleanup` return early, the flag is already back to `true` and the next case is not affected. The early position does no harm to the main window, because `cleanup` deletes it directly, and a plain delete sends no close event that would ask about the tray.

The central case sets the flag to `false`, opens a project and closes the window. With the present provider, `isTrayAvailable()` returns `true` for that sequence, so the close takes the tray route and ends with `isHidden()` true. With the flag cleared, `isTrayAvailable()` returns `false`, and after the close I expect `isMinimized()` to be true and `isHidden()` to be false. The two expectations belong together: a window that accepted the close would be hidden whatever its window state says, and only the second one notices that.

I hold the window in a `QPointer` there, because the window that `openMain` returns deletes itself when it really closes. The polling check therefore tests the pointer before it calls `isMinimized()`, so a wrong deletion gives a failed check and not a crash. The case also expects that `MainWindow::instance()` is still this window, that the project file path is not empty and that no `StartWindow` is shown. Together these separate being put away from being closed. Finally, `showNormal()` has to bring the window back, which is what a click in the task bar amounts to.

`putAway()` gets its own case, because it can also be called on a window that is not on screen. The case first closes the window with a tray present, which hides it, and calls `putAway()`: the window must stay hidden and its tray icon must be visible. It then clears the flag and calls `putAway()` again on the same hidden window. Now the window must become minimised and no longer hidden. I start from a hidden window on purpose, because that is where doing nothing would leave it lost.

That second half changes the answer while the window exists, so it relies on the availability being asked on each call and not remembered from construction. The window's contract describes the provider as replacing the desktop's answer, and `isTrayAvailable()` is a static function, so I take this to hold, though it is an inference. In the closing case I set the flag before the window is opened, so that case does not depend on it.

The third case guards against the opposite mistake. If minimising on close were applied to every close, "Close Project" would leave a minimised window without a project. So the case chooses that item from the window menu with no tray and expects the window to be deleted, one `StartWindow` to be shown and the project file path to be empty. It goes through `useWindowMenu` and `clickAction`, so it follows the route a user takes. How the window tells the two kinds of close apart is internal, and the case only pins the outcome.

Timing needs a little care. Hiding takes effect at once, so a plain `QVERIFY` on `isHidden()` is enough. Window state changes may need the event loop, which is why each expectation about minimising or restoring that follows an action uses `QTRY_VERIFY`. The deletion after "Close Project" is polled in the same way, because the window probably ends itself through a deferred delete.

Two comments become wrong with this and have to follow. The introduction says that the tray counts as available, and now it does so unless a case clears the flag; the list of what `cleanup` resets gains the tray answer. The comment at the provider should say that most cases, not all, are about a desktop with a tray. No new include is needed, since `QPointer`, `QSystemTrayIcon` and the window headers are already used by the present cases. Nothing outside the tests changes.

@@ -3,9 +3,10 @@
  * temporary folder: the title-bar window menu, the tray icon and its menu, and the new-project
  * form. initTestCase replaces the blocking pieces for the whole run: message dialogs are answered
  * at once with 3 and their text is kept in m_messages, the file dialog returns m_nextFile, and the
- * tray counts as available. Menus run with exec(), so whenMenuPopsUp acts on them from a timer
- * inside their own loop. cleanup runs after every test and resets windows, the open project and
- * the recent list, so each test starts from nothing open.
+ * tray counts as available unless a test clears m_trayAvailable. Menus run with exec(), so
+ * whenMenuPopsUp acts on them from a timer inside their own loop. cleanup runs after every test and
+ * resets windows, the open project, the recent list and the tray answer, so each test starts from
+ * nothing open.
  */
 #include "main/MainTitleBar.h"
 #include "main/MainWindow.h"
@@ -110,6 +111,8 @@
     QTemporaryDir m_dir;
     QStringList m_messages;
     QString m_nextFile;
+    // What the desktop answers when asked for a tray; cleanup sets it back to true.
+    bool m_trayAvailable = true;
     ProjectManager* m_pm = nullptr;
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -152,8 +155,9 @@
             // No dialog is shown. Every message is recorded and answered with 3.
             return 3;
         });
-        // The offscreen platform has no tray; these cases are about a desktop with one.
-        MainWindow::setTrayAvailabilityProvider([] { return true; });
+        // The offscreen platform has no tray; most cases are about a desktop with one, and those
+        // about a desktop without one clear m_trayAvailable.
+        MainWindow::setTrayAvailabilityProvider([this] { return m_trayAvailable; });
         // Ignores the kind and the other arguments; tests set m_nextFile before an action that
         // asks for a file.
         FileDialog::setProvider([this](FileDialog::Kind, const QString&, const QString&) { return m_nextFile; });
@@ -161,6 +165,8 @@
 
     void cleanup()
     {
+        // Before any check that could return early, so the next test sees a tray again.
+        m_trayAvailable = true;
         // Order matters: the main window goes first, then any other shown window. Deferred deletes
         // are then flushed so windows ended with deleteLater are gone before the project closes.
         if (MainWindow* main = MainWindow::instance())
@@ -234,6 +240,19 @@
         QCOMPARE(windowsOf<StartWindow>().first()->recentList()->count(), 1);
     }
 
+    // Without a tray a plain close only minimises the window; "Close Project" must still end it.
+    void windowMenuClosesTheProjectWithoutATray()
+    {
+        m_trayAvailable = false;
+        QPointer<MainWindow> main = openMain(makeProject(QStringLiteral("NoTrayMenuClose")));
+        QVERIFY(main);
+        useWindowMenu(main, [](QMenu* menu) { clickAction(menu, QStringLiteral("Close Project")); });
+        QTRY_VERIFY(!main);
+        QVERIFY(!MainWindow::instance());
+        QCOMPARE(windowsOf<StartWindow>().size(), 1);
+        QVERIFY(m_pm->projectFileInfo().filePath().isEmpty());
+    }
+
     // The tray reports a click; the window listens to that signal.
     void trayIconActivationShowsTheWindow()
     {
@@ -258,6 +277,46 @@
         emit tray->activated(QSystemTrayIcon::DoubleClick);
         QTRY_VERIFY(!main->isMinimized());
         QVERIFY(main->isVisible());
+    }
+
+    // Without a tray a hidden window could not be brought back, so closing minimises it instead.
+    void closingWithoutATrayMinimisesTheWindow()
+    {
+        m_trayAvailable = false;
+        QVERIFY(!MainWindow::isTrayAvailable());
+        // A window that closed for real would delete itself, hence the QPointer.
+        QPointer<MainWindow> main = openMain(makeProject(QStringLiteral("NoTrayClose")));
+        QVERIFY(main);
+        QVERIFY(!main->isMinimized());
+        main->close();
+        QTRY_VERIFY(main && main->isMinimized());
+        // Minimised but not hidden, so the task bar still offers it.
+        QVERIFY(!main->isHidden());
+        QCOMPARE(MainWindow::instance(), main.data());
+        // The project stays open, so no start window takes over.
+        QVERIFY(!m_pm->projectFileInfo().filePath().isEmpty());
+        QVERIFY(windowsOf<StartWindow>().isEmpty());
+
+        main->showNormal();
+        QTRY_VERIFY(!main->isMinimized());
+        QVERIFY(main->isVisible());
+    }
+
+    // putAway on a hidden window: the tray holds it where there is one, else the task bar does.
+    void putAwayKeepsTheWindowReachable()
+    {
+        MainWindow* main = openMain(makeProject(QStringLiteral("PutAway")));
+        QVERIFY(main);
+        main->close();
+        QVERIFY(main->isHidden());
+        main->putAway();
+        QVERIFY(main->isHidden());
+        QVERIFY(main->trayIcon()->isVisible());
+
+        m_trayAvailable = false;
+        main->putAway();
+        QTRY_VERIFY(main->isMinimized());
+        QVERIFY(!main->isHidden());
     }
 
     // "Exit" chosen in the tray's menu ends the event loop; the window then closes for real.
